The tutorial walk test accepts steps that never really happened. A battle overlay still up after its move passes for the next tap lesson, and the three tap lessons are not told apart. A guide upload with an unreadable body is dropped silently, and one that names no step is not noticed. The second spotlight's location is never checked.

The walk should fail at the exact point where a lesson's overlay is wrong, shows over a running battle or outlives its answer, where an upload carries no step, or where a spotlight is missing or misplaced. Existing expectations must stay.

The walk is one long test, so its value depends on each stage proving that something new has happened. In three spots the present lines accept old or absent evidence instead: the battle lessons, the stored steps and the second spotlight. The cause is the same each time, because the test looks at a state that can look right without the event it stands for.

The lessons are the clearest case. nextOverlay ticks only while getGuideOverlay() is null, so an overlay that is already up comes back at once, without a single frame. For the two swipes this does little harm, since the next cast asks for a different class. The three tap lessons, however, run in a loop that casts to BattleGuideTapControl each time, and nothing checks between rounds that the tapped overlay has gone.

Suppose the overlay of the first tap lesson ignores the tap. Under the present lines, lesson 0 finds it, lesson 1 finds the same node with no frame in between, and lesson 2 finds it again, so all three assertions pass. The later expectation that m_Step is 99 probably fails then, but it only says that the lessons did not end, not which one got stuck. With the new lines the walk stops right after the first tap, with that lesson's name and a message that the answered overlay stays.

I put the sequence for one lesson into a helper, learn, which takes the overlay's class, a name for the trace and the answer as a function. It waits for an overlay, requires the class, expects the scene to be paused, gives the answer and requires getGuideOverlay() to be null immediately afterwards. Checking straight after the answer is sound for the swipes, because today's walk already asks for a different overlay right after each of them. GameScene also declares a run of two seconds before each tap lesson, so no following overlay should be up at that moment either.

The pause check belongs there because the comment above the lessons already says that each move is taught over the paused battle, while the lessons section never asks for it. I do not add the opposite check right after the answer. The scene has separate continuation steps for the lessons, and the battle may resume in one of those rather than inside the touch itself, so such an assertion would rest on a guess about timing.

Telling the tap lessons apart needs their own classes. GameScene has a handler for each of BattleGuideEatXiangbingControl, BattleGuideCollideControl and BattleGuideEatItemControl, and declares them in that order after the two swipes, so this is probably the order in which they are taught. With the loop, a battle that showed the first tap lesson three times would pass the casts. With the named classes, its second showing fails as the overlay of another lesson. The existing cast to BattleGuideTapControl stays, inside the shared tap answer, so that expectation is not lost.

An alternative is to make nextOverlay itself wait for the old overlay to disappear before it looks for a new one. I decide against that, because it would hide a slow removal by spending frames on it, and removal on the answer is exactly what I want to pin down. The helper therefore keeps its behaviour, and its comment now says that an overlay already up is returned at once.

The second weak spot is uploads(). Its single condition combines the method, the path and a successful parse, so a guide upload whose body cannot be parsed is treated like an unrelated request and skipped. A body without "step" goes on to QuvJson::intOf, which probably yields 0 for a missing member. That matters because the first expected list is exactly {0}.

Take a first upload whose body is {}. The present lines probably turn it into the list {0}, and the comparison after sign-up succeeds although no step reached the server. The new lines record a failure that includes the body, and leave the entry out. A body of {"step": 0} still gives {0} and raises no failure. I separate the request filter from the reading of the body so that only guide uploads of account 77 are held to this rule, and other requests are still ignored.

I use ADD_FAILURE there rather than a fatal assertion, because uploads() returns a vector and a fatal assertion needs a void function. Continuing with the remaining requests also means that the list comparison still prints the steps that were readable. The isObject check comes before isMember, so a body that parses to an array or a number is reported as a bad upload instead of being asked for a member it cannot have.

The third spot is the spotlights. For location 20 the walk checks the current location, requires a spotlight and then compares its highlighted node. For location 21 it calls getHighlightNode() on whatever getSpotLight() returns, so a missing spotlight would crash the test rather than fail it, and a wrong location would go unmentioned. One helper, expectSpotLight, now asks the same of both: location, registration, presence, node. The kGuide script gives the fight button location 21, so that expectation follows from the test's own data.

Both helpers contain fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk there as the present assertions do. I pass the scene into the tap answer by capture, since it is already a local of the test. No game code changes, and the steps of the walk keep their order and their coordinates, with (40, 0) and (0, 40) for the swipes and (200, 150) for the taps. The comment at the head of the file also gains the point that every overlay goes once it is answered.

@@ -1,6 +1,7 @@
 // A fresh account walks the main tutorial: the splash signs up a new player, the home menu
 // starts the tutorial, its tips and spotlights lead into the first stage, the battle scene
-// pauses for a tip and teaches its five moves with its overlays, the heroes win the stage,
+// pauses for a tip and teaches its five moves, each with an overlay of its own that goes
+// once the move is made, the heroes win the stage,
 // the winner's texts follow, and the tutorial waits for the second battle on the home menu;
 // every step that is stored reaches the server.
 #include "BattleFlowTestSupport.h"
@@ -41,14 +42,20 @@
 
 class TutorialWalkTest : public PlayedBattleTest {
 protected:
-    // The uploaded steps, in order.
+    // The uploaded steps, in order. An upload that names no step fails the test: it must
+    // neither be passed over nor be taken for step 0.
     std::vector<int> uploads() const
     {
         std::vector<int> steps;
         for (const testsupport::RecordedRequest& request : server->requests()) {
+            if (request.method != "PUT" || request.path != api("accounts/77/guide"))
+                continue;
             Json::Value body;
-            if (request.method == "PUT" && request.path == api("accounts/77/guide") && QuvJson::parse(request.body, body))
-                steps.push_back(QuvJson::intOf(body, "step"));
+            if (!QuvJson::parse(request.body, body) || !body.isObject() || !body.isMember("step")) {
+                ADD_FAILURE() << "a guide upload without a step: " << request.body;
+                continue;
+            }
+            steps.push_back(QuvJson::intOf(body, "step"));
         }
         return steps;
     }
@@ -61,13 +68,39 @@
         touchUp(touch.get());
     }
 
-    // Frames until the battle scene shows a tutorial overlay (at most 5 s).
+    // The tutorial points at the location, and its spotlight lights the node the screen
+    // registers there.
+    void expectSpotLight(StageScreen& screen, int location, CCNode* node)
+    {
+        EXPECT_EQ(GuideManager::getCurrentSpotLightLocation(), location);
+        screen.registerFocusNodeForLoationType(node, location);
+        ASSERT_NE(guide()->getSpotLight(), nullptr) << "no spotlight on location " << location;
+        EXPECT_EQ(guide()->getSpotLight()->getHighlightNode(), node) << "location " << location;
+    }
+
+    // Frames until the battle scene shows a tutorial overlay (at most 5 s); one that is
+    // already up is returned at once.
     CCNode* nextOverlay()
     {
         GameScene* scene = SceneManager::sharedManager()->currentGameScene();
         for (int frame = 0; frame < 300 && scene && !scene->getGuideOverlay(); ++frame)
             tick(1.0f / 60);
         return scene ? scene->getGuideOverlay() : nullptr;
+    }
+
+    // One lesson of the battle: its own overlay comes up over the paused battle and goes
+    // with the answer, so that the next overlay found is the next lesson's.
+    template <class Lesson>
+    void learn(const char* name, const std::function<void()>& answer)
+    {
+        SCOPED_TRACE(name);
+        CCNode* overlay = nextOverlay();
+        ASSERT_NE(overlay, nullptr) << "no overlay came up";
+        ASSERT_NE(dynamic_cast<Lesson*>(overlay), nullptr) << "the overlay of another lesson";
+        GameScene* scene = SceneManager::sharedManager()->currentGameScene();
+        EXPECT_TRUE(scene->isPaused()) << "the battle runs on under the overlay";
+        answer();
+        ASSERT_EQ(scene->getGuideOverlay(), nullptr) << "the answered overlay stays";
     }
 };
 
@@ -112,17 +145,13 @@
     EXPECT_FALSE(lastUpload().second);
 
     confirmTip();
-    EXPECT_EQ(GuideManager::getCurrentSpotLightLocation(), 20);
     StageScreen screen;
     CCRefPtr<CCNode> stage(CCNode::create()), fight(CCNode::create());
-    screen.registerFocusNodeForLoationType(stage.get(), 20);
-    ASSERT_NE(guide()->getSpotLight(), nullptr);
-    EXPECT_EQ(guide()->getSpotLight()->getHighlightNode(), stage.get());
+    ASSERT_NO_FATAL_FAILURE(expectSpotLight(screen, 20, stage.get()));
     screen.focusLocationEventDidHandled(20);
     EXPECT_EQ(tipText(), "Your heroes strike by themselves");
     confirmTip();
-    screen.registerFocusNodeForLoationType(fight.get(), 21);
-    EXPECT_EQ(guide()->getSpotLight()->getHighlightNode(), fight.get());
+    ASSERT_NO_FATAL_FAILURE(expectSpotLight(screen, 21, fight.get()));
     // The fight button: the tutorial waits for the battle scene while the stage opens.
     screen.focusLocationEventDidHandled(21);
     EXPECT_EQ(model()->m_Step, 4);
@@ -140,14 +169,16 @@
     EXPECT_FALSE(scene->isPaused());
 
     // The five moves, each over the paused battle.
-    ASSERT_NE(dynamic_cast<BattleGuideSlideRightControl*>(nextOverlay()), nullptr);
-    swipe(40, 0);
-    ASSERT_NE(dynamic_cast<BattleGuideSlideUpControl*>(nextOverlay()), nullptr);
-    swipe(0, 40);
-    for (int lesson = 0; lesson < 3; ++lesson) {
-        ASSERT_NE(dynamic_cast<BattleGuideTapControl*>(nextOverlay()), nullptr) << lesson;
+    ASSERT_NO_FATAL_FAILURE(learn<BattleGuideSlideRightControl>("swipe right", [this] { swipe(40, 0); }));
+    ASSERT_NO_FATAL_FAILURE(learn<BattleGuideSlideUpControl>("swipe up", [this] { swipe(0, 40); }));
+    // The three tap lessons differ by their overlays alone.
+    const std::function<void()> tapField = [this, scene] {
+        EXPECT_NE(dynamic_cast<BattleGuideTapControl*>(scene->getGuideOverlay()), nullptr);
         tap(200, 150);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(learn<BattleGuideEatXiangbingControl>("first tap", tapField));
+    ASSERT_NO_FATAL_FAILURE(learn<BattleGuideCollideControl>("second tap", tapField));
+    ASSERT_NO_FATAL_FAILURE(learn<BattleGuideEatItemControl>("third tap", tapField));
     tick(0.1f);
     EXPECT_EQ(model()->m_Step, 99) << "the lessons learnt, the tutorial waits for the result";
     EXPECT_TRUE(scene->getSlideLayer()->isTouchEnabled()) << "the player steers from now on";
